The code that makes markers from a tempo and from found sounds repeats itself. The wrapper that puts a finished marker list into the document is written out twice, and the 10,000 limit is a bare number in two separate checks. The sound and track search also reads its form values in two branches in the middle of the code that handles the results. Please tidy this up so that the commit step and the limit each have a single definition and the search reads as one step. Markers, regions, messages, cancelling and undo steps must stay exactly as they are.

Both kinds of change end the same way. After the marker list is complete, each sets `made.apply` to a lambda that captures `markers`, takes a `Document&`, a step name and an unused error string, and does nothing except call `commitMarkers`. The two lambdas are identical to the character. The real work is in `commitMarkers`, so the wrapper only adapts its arguments to the signature that `MadeChange::apply` expects.

That is a small cost today, but it puts the knowledge in the wrong place. Anyone who changes how a marker list goes into the document has to look at the helper and at two wrappers around it. A third change that makes markers would probably start by copying the wrapper again. The helper should hand out the finished apply step, so that a caller supplies a list and nothing more.

I therefore replace `commitMarkers` with `applyMarkers`, which takes the list and returns the `std::function` that `apply` holds. The body stays the same: it copies the document's current state, replaces `state.markers`, calls `document.perform` with the step name and the current selection, and returns true. The comment about the list having to hold the markers to keep moves with it, because that condition still binds every caller.

The returned lambda captures `markers` by value, and that matters. The apply step runs after `make` has returned, when the local list no longer exists, so capturing the `const MarkerList&` parameter by reference would leave it dangling. A plain `[markers]` capture of a reference parameter copies the object, which is what I need. I considered moving the captured list into the state to save a copy, but that requires a mutable lambda and would leave an empty list if the step were ever called twice. Today's wrapper can be called repeatedly, and I keep that.

The limit is the second repetition. The tempo path compares `(double) span.getLength() / spacing` with `10000.0`, and the search path compares `found.size()` with `10000`. Both express one rule about how many results a single change may produce, yet nothing connects them. I give the rule one constant, `maxMarkers`, next to the `tooMany` text.

Its type needs a moment's thought, because one side of the rule is a `size_t` and the other a `double`. Declaring it as `size_t` keeps the comparison with `found.size()` free of a signed and unsigned mix, and the tempo check casts it to `double` explicitly. The number 10,000 is represented exactly in a `double`, so the cast cannot shift the boundary.

The boundary itself stays where it is. At 120 bpm, 4 beats and 48 kHz the spacing is 96000 samples. A span of 960,000,000 samples gives a quotient of exactly 10000, which is not greater than the limit, so it is accepted under both the present and the new condition. One sample more gives a quotient just above 10000, and both refuse it with the `tooMany` text. The negated test on `spacing` is untouched, so a NaN or zero spacing is still refused before the loop starts.

The search side behaves the same way: 10,000 found ranges pass and 10,001 produce the message about raising the threshold or making the gap longer. I leave both messages as literal text and do not build the number into them from the constant. They are passed to `tr`, so the English text serves as the translation key, and a changed key would miss its existing translation. The comment on the constant says that the texts spell the number out, so whoever changes one knows to change the other.

The third awkward spot is the start of the search's `make`. It declares an empty `found`, then fills it in one of two branches that each build a `Settings`, convert `level` with the same double cast, and call a `find` with the same four arguments. Only after that comes the part that matters to the change: cancellation, the limit and the result. I move the branches into `findRanges`, which converts `level` once and returns directly from each case, so `found` can be a `const` value initialised in one statement.

I considered going further, with a small table holding the titles, the prefix and a search function for each of the two kinds. That would remove more of the `tracks` conditions, but it would also separate the user-visible texts from their `tr` calls and add a type for just two cases. Templating over the two `Settings` types does not help either, since apart from `level` their fields differ. A plain function with one branch is easier to read.

The form values have to be read exactly as before. If a sound search arrives with `level` at -24 and no `gap`, the missing value converts to 0, so `gapMs` becomes 0 and not the 200 that `Threshold::Settings` starts with. That is today's result, and `findRanges` keeps it because it assigns `values["gap"]` unconditionally. The `reportProgress` check still comes straight after the search and before the size is looked at, so a cancel still returns without an error text.

No signature that others use changes, so the script runner's call to `markersFromTempo` and the tests that call it and `findSounds` compile as they are. The opening comment names `commitMarkers`, so it has to describe `applyMarkers` and `maxMarkers` instead. Worth pinning down in tests are both sides of the limit for the tempo path, the preservation of existing markers and of the selection after the apply step, and a cancelled search that leaves the error empty. Each of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Makes markers and regions from a tempo or from sounds found in the audio. Each Change does its
  * work in make, on a snapshot: it copies the snapshot's markers, adds the new ones and hands the
- * finished list to an apply step. Both apply steps go through commitMarkers, which swaps that list
- * into the document. Past 10,000 results, make fails with a message before a list is built.
+ * finished list to applyMarkers, which returns the apply step that swaps it into the document.
+ * Past maxMarkers results, make fails with a message before a list is built.
  */
 #include "operations/MarkerChanges.h"
 
@@ -18,18 +18,42 @@
 {
     namespace
     {
+        /** The most markers or regions one change makes. The refusal texts spell the number out. */
+        constexpr size_t maxMarkers = 10000;
         const char* const tooMany = "That's more than 10,000 markers: make them further apart.";
 
-        /** The markers put in as one step, the selection kept. */
-        bool commitMarkers (Document& document, MarkerList markers, const juce::String& name)
+        /** An apply step that puts the markers in as one step, the selection kept. */
+        std::function<bool (Document&, const juce::String&, juce::String&)> applyMarkers (const MarkerList& markers)
         {
-            // Starts from the document's current state and replaces its marker list whole. The
-            // list passed in must therefore already hold the markers to keep, which is why callers
-            // add to a copy of the existing ones.
-            auto state = *document.getState();
-            state.markers = std::move (markers);
-            document.perform (name, std::move (state), document.getSelection());
-            return true;
+            return [markers] (Document& document, const juce::String& name, juce::String&)
+            {
+                // Starts from the document's current state and replaces its marker list whole. The
+                // list passed in must therefore already hold the markers to keep, which is why
+                // callers add to a copy of the existing ones.
+                auto state = *document.getState();
+                state.markers = markers;
+                document.perform (name, std::move (state), document.getSelection());
+                return true;
+            };
+        }
+
+        /** The tracks or the sounds of the range, searched for with the form's values. */
+        std::vector<juce::Range<juce::int64>> findRanges (bool tracks, const juce::NamedValueSet& values, const EditList& audio,
+                                                          juce::Range<juce::int64> range, const ProgressCallback& progress)
+        {
+            const auto level = (float) (double) values["level"];
+            if (tracks)
+            {
+                TrackFinder::Settings settings;
+                settings.level = level;
+                settings.silenceSeconds = values["silence"];
+                settings.shortestSeconds = values["shortest"];
+                return TrackFinder::find (audio, range, settings, progress);
+            }
+            Threshold::Settings settings;
+            settings.level = level;
+            settings.gapMs = values["gap"];
+            return Threshold::find (audio, range, settings, progress);
         }
     }
 
@@ -64,7 +88,7 @@
             // Must run before the loop below, which would never end with a spacing of zero. The
             // negated test also catches a NaN, which passes the tempo check above. At 120 bpm, 4
             // beats and 48 kHz the spacing is 96000 samples, so ten minutes come to 300 markers.
-            if (! (spacing > 0.0) || (double) span.getLength() / spacing > 10000.0)
+            if (! (spacing > 0.0) || (double) span.getLength() / spacing > (double) maxMarkers)
             {
                 error = tr (tooMany);
                 return {};
@@ -78,10 +102,7 @@
             for (double p = (double) span.getStart(); p < (double) span.getEnd(); p += spacing)
                 markers.addMarker ((juce::int64) std::llround (p), beats >= 2.0 ? "Bar " + juce::String (++bar) : juce::String(), true);
             MadeChange made;
-            made.apply = [markers] (Document& document, const juce::String& stepName, juce::String&)
-            {
-                return commitMarkers (document, markers, stepName);
-            };
+            made.apply = applyMarkers (markers);
             return made;
         };
         return change;
@@ -110,27 +131,12 @@
         change.make = [tracks, values, range] (const DocumentState& snapshot, const ProgressCallback& progress,
                                                juce::String& error) -> std::optional<MadeChange>
         {
-            std::vector<juce::Range<juce::int64>> found;
-            if (tracks)
-            {
-                TrackFinder::Settings settings;
-                settings.level = (float) (double) values["level"];
-                settings.silenceSeconds = values["silence"];
-                settings.shortestSeconds = values["shortest"];
-                found = TrackFinder::find (snapshot.audio, range, settings, progress);
-            }
-            else
-            {
-                Threshold::Settings settings;
-                settings.level = (float) (double) values["level"];
-                settings.gapMs = values["gap"];
-                found = Threshold::find (snapshot.audio, range, settings, progress);
-            }
+            const auto found = findRanges (tracks, values, snapshot.audio, range, progress);
             // Comes before the results are looked at, so a cancel ends with no error text and
             // isn't taken for a search that found nothing.
             if (! reportProgress (progress, 1.0))
                 return {};
-            if (found.size() > 10000)
+            if (found.size() > maxMarkers)
             {
                 error = tr ("That's more than 10,000: raise the threshold, or make the gap longer.");
                 return {};
@@ -147,10 +153,7 @@
             // The flag is true just for a sound search whose "kind" is 0; a value missing from the
             // set also reads as 0. A track search passes false whatever the form holds.
             addFoundMarkers (markers, found, ! tracks && (int) values["kind"] == 0, tracks ? "Track" : "Sound");
-            made.apply = [markers] (Document& document, const juce::String& stepName, juce::String&)
-            {
-                return commitMarkers (document, markers, stepName);
-            };
+            made.apply = applyMarkers (markers);
             return made;
         };
         return change;
